The tests for reading player properties claim more than they check. The case for control flags read on their own sends the flags together, almost all true, so two flags with swapped keys go unnoticed, and CanPause is sent as false. The case named for a length as t and as i sends only the position as i. We want each control flag tied to its own key, an integer in its place read as false, and the track length pinned for i and for a t above the signed range. Case names should say what is sent.

The flag case in the table is called "each control flag is read on its own", but its map sends the flags side by side. CanPause is false, and can_play, can_go_next, can_go_previous, can_seek and can_control are all expected to be true in one chained assignment. The case therefore proves that can_pause is not taken from a neighbouring key, as its comment says. It cannot tell the five true flags apart, and it never expects can_pause to become true.

A concrete fault shows the gap. Suppose read_player_properties filled can_play from CanSeek and can_seek from CanPlay. In the present case both keys are true, so both fields come out true and the comparison passes. With a map that holds only CanPlay as true, the same fault gives can_seek true and can_play false, while the expected reading has can_play true and can_seek false, so the check fails. A decoder that always left can_pause false is caught in the same way, by sending CanPause alone as true.

The length case has a similar mismatch between name and content. "length as t and as i" sends mpris:length as std::uint64_t{9}, and the std::int32_t{3} belongs to Position. That is a useful mix of the two levels, but the i is not a length. The header of read_player_properties promises that times may be x, t or i, and that a t above the largest signed value reads as that value. Both promises apply to the length as much as to the position, so the length deserves its own cases.

For the flags I prefer a small loop over pairs of key and pointer to member. Six more table entries would repeat the same map and the same lambda with one word changed, and a copying slip there could hide exactly the kind of swap I am looking for. With the pairs, each key stands beside its field once. The loop still goes through check and with, so it compares whole readings, and a flag that leaks into any other field fails too. The existing combined case stays, because it covers several flags in one map; it only needs a name that fits and a comment that says where the separation is tested.

Inside the loop I also send std::int32_t{1} under each key and expect the default reading. The header says that a value of another type counts as missing, and that a missing flag is false. Both checks for a key share its name in the trace, while the case name says whether the value was true or an integer, so a failure message identifies the flag and the value.

One assumption deserves a word. Sending CanPlay without CanControl expects can_play to be true and can_control to be false. The header describes no dependence between the flags, and the current case name says that each is read on its own, so I take the reading to report what the player sends without combining the flags. Any rule about acting on can_control probably belongs to whoever uses the reading.

For the length as i I choose -6 rather than a positive value. It must arrive as -6 in length_us, so it checks both that an i is accepted and that its sign survives the widening. The case just before already keeps a negative length sent as x. For the t I choose std::uint64_t{1} << 63, which is 9223372036854775808, the first value that no longer fits. A plain cast would turn it into the most negative std::int64_t, whereas the promised result is 9223372036854775807.

The mixed case keeps its values and expectations, and its name now says that the length is a t beside a position as i. The opening comment counts the tests and calls the long title the second one, so it has to change once the flags have a test before it. Nothing here needs a new header: std::numeric_limits and the fixed-width types are already used, and the rest is plain language. The decoder itself stays as it is, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * or a player. A single table pairs each map with the reading it must give, and check compares
  * whole readings rather than chosen fields. Expected readings begin as a default one and state
  * just the fields that the map changes, so a case whose value has the wrong type expects the
- * default again. A second test puts a very long title through the same call.
+ * default again. A second test sends the control flags one at a time, so that a flag read from another
+ * flag's key is noticed. A third test puts a very long title through the same call.
  */
 #include "platform/media_session/mpris_reading.hpp"
 
@@ -55,7 +56,7 @@
        {{"PlaybackStatus", std::string("Playing")}},
        with(reading(), [](auto& r) { r.playback_status = "Playing"; })},
       {"a status that is not a string reads as empty", {{"PlaybackStatus", std::int32_t{1}}}, reading()},
-      {"each control flag is read on its own",
+      {"control flags sent together, one of them false",
        {{"CanPlay", true},
         {"CanPause", false},
         {"CanGoNext", true},
@@ -65,7 +66,8 @@
        with(reading(),
             [](auto& r) {
               // CanPause is sent as false and stays out of this chain, so a reading that took
-              // can_pause from one of the other keys would not match.
+              // can_pause from one of the other keys would not match. The flags that are true here
+              // cannot be told apart; EachControlFlagFollowsItsOwnKey does that.
               r.can_play = r.can_go_next = r.can_go_previous = r.can_seek = r.can_control = true;
             })},
       {"a flag sent as an integer is false",
@@ -126,7 +128,13 @@
       {"a negative length is kept",
        {{"Metadata", MetadataMap{{"mpris:length", std::int64_t{-1}}}}},
        with(reading(), [](auto& r) { r.length_us = -1; })},
-      {"length as t and as i",
+      {"length as i",
+       {{"Metadata", MetadataMap{{"mpris:length", std::int32_t{-6}}}}},
+       with(reading(), [](auto& r) { r.length_us = -6; })},
+      {"length as t just above the largest x reads as the largest x",
+       {{"Metadata", MetadataMap{{"mpris:length", std::uint64_t{1} << 63}}}},
+       with(reading(), [](auto& r) { r.length_us = std::numeric_limits<std::int64_t>::max(); })},
+      {"length as t beside a position as i",
        {{"Metadata", MetadataMap{{"mpris:length", std::uint64_t{9}}}}, {"Position", std::int32_t{3}}},
        with(reading(),
             [](auto& r) {
@@ -150,6 +158,30 @@
        reading()},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(MprisReading, EachControlFlagFollowsItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool PlayerReading::*member;
+  };
+  const Flag flags[] = {
+      {"CanPlay", &PlayerReading::can_play},
+      {"CanPause", &PlayerReading::can_pause},
+      {"CanGoNext", &PlayerReading::can_go_next},
+      {"CanGoPrevious", &PlayerReading::can_go_previous},
+      {"CanSeek", &PlayerReading::can_seek},
+      {"CanControl", &PlayerReading::can_control},
+  };
+  for (const Flag& flag : flags) {
+    // Names the flag in a failure message; the case name that check adds says what was sent for it.
+    SCOPED_TRACE(flag.key);
+    // The map holds this key alone, so a flag that is read from another key differs from the
+    // expected reading.
+    const auto set_flag = [&flag](auto& r) { r.*flag.member = true; };
+    check({"sent alone as true", {{flag.key, true}}, with(reading(), set_flag)});
+    check({"sent alone as an integer", {{flag.key, std::int32_t{1}}}, reading()});
+  }
 }
 
 TEST(MprisReading, LongTextsAreKeptWhole) {
